The URL probe addon reports a parsed URL only as its href. The URL record also has getters for scheme, username, password, host, port, path, query and fragment, and a wrong value from one of them goes unnoticed as long as the href is right. Let `parse`, `parseMany` and `appendPairs` take an optional last argument, `{ components: true }`, that makes them report these components along with the href of a parsed URL. An absent component must be distinguishable from an empty one. Calls without the option must return what they return today.

All three probe functions reduce a parsed URL to `url->href()`. `parse` puts it in the `href` property of its result, `parseMany` stores it as the array element, and `appendPairs` returns it directly. A suite built on them can therefore compare serializations with Node's URL, but nothing more.

That matters because of how `Url` is built. It keeps its serialization in one buffer, together with offsets for the components, and the getters are views cut out of that buffer. `href()` returns the whole buffer and does not consult the offsets. If the parser records a wrong `query_start_` or `host_end_`, the href can still be perfect while `query()` or `host()` returns the wrong slice. A comparison of hrefs cannot see that kind of mistake.

`appendPairs` is the most interesting case. `append_query_pairs` changes the buffer in place, adds a "?" when there is no query, and keeps a fragment at the end. So the fragment moves, and its offset has to move with it. Looking at components only after a plain parse would miss an offset that goes stale during the append, which is why the option belongs on all three functions and not on `parse` alone.

I considered always adding the components to the result of `parse`. That would change the shape of `{ href }`, and a strict deep comparison in an existing test would then fail. For `parseMany` and `appendPairs` it would be worse, since they return plain text today. An opt-in argument leaves the default results alone.

Separate exports would also be safe, but they would repeat the argument reading, the batch loop and the pair handling just to vary the last step. With an option, each function keeps its single path, and only the reporting of a parsed URL depends on a flag.

For the argument itself I prefer an options object to a bare boolean. `bool_from_js` does not coerce, so a bare boolean in second position would make something like `texts.map(probe.parse)` fail, because `map` passes the index there. `OptionReader` is documented to read a number as an object without members, so such a call still gets the default result. `OptionReader` does not promise to handle a missing argument, so I check `is_nullish` first and treat undefined and null as no options. `read_call_info` fills missing arguments with undefined, so widening its count by one is harmless for existing calls.

When `components` is present, it has to be a boolean. Leaving it undefined or setting it to false keeps the current output, while a string or a number fails the call with an error that names `ProbeOptions.components`. I find that better than coercing it, because a mistyped option value in a test should be loud. The option is read right after the call info, so a bad value is reported before any text is converted.

The getters already separate absent from empty: `host()`, `port()`, `query()` and `fragment()` return an optional, while `username()` and `password()` return an empty view when there is none. I carry that over as it is, with null for a missing optional and a string otherwise. The port is a number or null, and null also covers the default port of the scheme. The values stay in the record's own form, without the ":" after the scheme or a leading "?" or "#", because translating them to Node's property format in the addon would put logic between the getter and the check. The suite can do that mapping in JavaScript.

Take `parse("http://user:pw@example.com:8086/api?x=1")`. Today it gives an object with only `href`, equal to the input. With `{ components: true }` the same object also has scheme "http", username "user", password "pw", host "example.com", port 8086, path "/api", query "x=1" and fragment null. Without the option the result is still just `{ href }`.

For the append, take "http://example.com/a#f" with the single pair `["k", "v"]`. The present code returns the text "http://example.com/a?k=v#f". With the option, the result is an object with that href, query "k=v" and fragment "f". If the fragment offset were not moved along, the href would look the same, but the query or the fragment would come out wrong, and that is exactly the difference I want to expose.

Failed parses do not need a new shape. `parse` still reports the error kind in `error`, and the other two still give null, with or without the option. In `parseMany`, each parsed element becomes an object when components are asked for, and it stays in the slot of its text. Such a batch creates about ten JavaScript values per URL instead of one, which I accept for a test-only addon where the caller chooses to ask for them.

The object building goes into small helpers, so that `parseMany` and `appendPairs` share one function that chooses between text and object, and `parse` adds the same components to the object it already has. A test should pin down the default shapes, null against "" for a URL such as "http://example.com/?" compared with "http://example.com/", the components after an append with and without a fragment, and the rejection of a `components` value that is not a boolean. Comparing with Node needs some care there, since its `search` and `hash` are empty strings for both the absent and the empty case, so the null cases need explicit expectations.

@@ -2,7 +2,9 @@
 // with Node's own URL.
 #include <node_api.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/js.h"
@@ -13,9 +15,53 @@
 using morvex::binding::Result;
 using namespace morvex;
 
-// parse(text) -> { href } or { error: "<kind>" }
+// Every function takes an optional last argument { components: boolean }. This reads it: true when
+// a parsed URL is to be reported with its components and not by its href alone.
+Result<bool> wants_components(napi_env env, napi_value options) {
+  if (binding::is_nullish(env, options)) return false;
+  binding::OptionReader reader(env, options, "ProbeOptions");
+  MORVEX_TRY(auto components, reader.optional("components", binding::bool_from_js));
+  return components.value_or(false);
+}
+
+// Sets the property `name` to `text`, or to null when there is none.
+Result<void> set_text(napi_env env, napi_value object, const char* name, std::optional<std::string_view> text) {
+  MORVEX_TRY(napi_value value, text ? binding::text_to_js(env, *text) : binding::null_js(env));
+  MORVEX_NAPI_TRY(napi_set_named_property(env, object, name, value), "set");
+  return {};
+}
+
+// Sets one property for each component, as the getters of Url return it. The getters read the
+// offsets that the record keeps beside its href, so they can be wrong where the href is right.
+// An absent host, port, query or fragment is null, which tells it from an empty one.
+Result<void> set_components(napi_env env, napi_value object, const url::Url& url) {
+  MORVEX_RETURN_IF_ERROR(set_text(env, object, "scheme", url.scheme()));
+  MORVEX_RETURN_IF_ERROR(set_text(env, object, "username", url.username()));
+  MORVEX_RETURN_IF_ERROR(set_text(env, object, "password", url.password()));
+  MORVEX_RETURN_IF_ERROR(set_text(env, object, "host", url.host()));
+  auto port = url.port();
+  MORVEX_TRY(napi_value port_value, port ? binding::uint32_to_js(env, *port) : binding::null_js(env));
+  MORVEX_NAPI_TRY(napi_set_named_property(env, object, "port", port_value), "set");
+  MORVEX_RETURN_IF_ERROR(set_text(env, object, "path", url.path()));
+  MORVEX_RETURN_IF_ERROR(set_text(env, object, "query", url.query()));
+  MORVEX_RETURN_IF_ERROR(set_text(env, object, "fragment", url.fragment()));
+  return {};
+}
+
+// The href text, or { href, ...components } when the components are wanted.
+Result<napi_value> url_to_js(napi_env env, const url::Url& url, bool with_components) {
+  if (!with_components) return binding::text_to_js(env, url.href());
+  napi_value out;
+  MORVEX_NAPI_TRY(napi_create_object(env, &out), "object");
+  MORVEX_RETURN_IF_ERROR(set_text(env, out, "href", url.href()));
+  MORVEX_RETURN_IF_ERROR(set_components(env, out, url));
+  return out;
+}
+
+// parse(text, options?) -> { href }, { href, ...components } or { error: "<kind>" }
 Result<napi_value> parse(napi_env env, napi_callback_info info) {
-  MORVEX_TRY(auto call, binding::read_call_info<1>(env, info));
+  MORVEX_TRY(auto call, binding::read_call_info<2>(env, info));
+  MORVEX_TRY(bool with_components, wants_components(env, call.args[1]));
   MORVEX_TRY(std::string text, binding::text_from_js(env, call.args[0]));
   // A text that does not parse is a normal result here, reported in the `error` property. Only
   // failures of the binding calls leave through the MORVEX macros.
@@ -25,6 +71,7 @@
   if (url) {
     MORVEX_TRY(napi_value href, binding::text_to_js(env, url->href()));
     MORVEX_NAPI_TRY(napi_set_named_property(env, out, "href", href), "set");
+    if (with_components) MORVEX_RETURN_IF_ERROR(set_components(env, out, *url));
   } else {
     MORVEX_TRY(napi_value kind, binding::text_to_js(env, url::url_error_name(url.error())));
     MORVEX_NAPI_TRY(napi_set_named_property(env, out, "error", kind), "set");
@@ -32,9 +79,11 @@
   return out;
 }
 
-// parseMany(texts) -> array of href texts, or null where the parse fails: one call for a batch.
+// parseMany(texts, options?) -> array of href texts, or of { href, ...components }, with null where
+// the parse fails: one call for a batch.
 Result<napi_value> parse_many(napi_env env, napi_callback_info info) {
-  MORVEX_TRY(auto call, binding::read_call_info<1>(env, info));
+  MORVEX_TRY(auto call, binding::read_call_info<2>(env, info));
+  MORVEX_TRY(bool with_components, wants_components(env, call.args[1]));
   uint32_t length = 0;
   // Node-API reports an error for a value that is not an array, so such an argument fails the call
   // before any parsing.
@@ -52,7 +101,7 @@
     auto url = url::parse_url(text);
     napi_value result;
     if (url) {
-      MORVEX_TRY(result, binding::text_to_js(env, url->href()));
+      MORVEX_TRY(result, url_to_js(env, *url, with_components));
     } else {
       MORVEX_TRY(result, binding::null_js(env));
     }
@@ -61,9 +110,11 @@
   return out;
 }
 
-// appendPairs(text, [[name, value], ...]) -> href after appending the pairs, or null
+// appendPairs(text, [[name, value], ...], options?) -> href, or { href, ...components }, after
+// appending the pairs, or null
 Result<napi_value> append_pairs(napi_env env, napi_callback_info info) {
-  MORVEX_TRY(auto call, binding::read_call_info<2>(env, info));
+  MORVEX_TRY(auto call, binding::read_call_info<3>(env, info));
+  MORVEX_TRY(bool with_components, wants_components(env, call.args[2]));
   MORVEX_TRY(std::string text, binding::text_from_js(env, call.args[0]));
   uint32_t length = 0;
   MORVEX_NAPI_TRY(napi_get_array_length(env, call.args[1], &length), "array");
@@ -86,7 +137,7 @@
   if (!url) return binding::null_js(env);
   url->append_query_pairs(pairs);
   // Serialized after the append, so the result shows the changed URL rather than the input text.
-  return binding::text_to_js(env, url->href());
+  return url_to_js(env, *url, with_components);
 }
 
 }  // namespace
